When a platform window can't be created, or a press or wheel turn has no effect, the frame says nothing, so a control that seems dead inside a host can't be told apart from input that was dropped on purpose. With the environment variable GUI_FRAME_TRACE set, the frame should write to stderr that its window failed to open, where each gesture begins and ends, when the mouse is lost during one, and why a press, release or wheel turn had no effect. Without the variable, nothing is written. How events are handled must not change either way.

The frame makes several decisions that leave no trace. In the constructor, createPlatformWindow may return null, and then context is simply never created. In onMouseDown, a press is dropped when mouseControl is already set, when controlAt finds nothing, or when the control's own onMouseDown returns false. A user sees the same thing in all three cases: a click that does nothing.

The wheel has the same problem and loses a little more. onWheel returns early during a gesture and does nothing when no control lies under the position. When a control does get the event, the bool it returns is discarded, although that bool is exactly the answer to whether the turn was used. onMouseUp also returns quietly when there is no gesture to end, and onMouseLost turns a lost mouse into a release, so afterwards nobody can tell the two apart.

These decisions all belong to the frame, so this is the right place to report them. The window back ends know that an event arrived but not which control it went to, and a control never learns about a press that was withheld from it. Reporting here also covers the Win32 and X11 windows alike, because both deliver their events through these same functions.

The output has to be optional. This code runs inside somebody else's process, and a host's stderr shouldn't fill up with one line per click by default. I use an environment variable, GUI_FRAME_TRACE, because whoever is diagnosing a problem can set it before starting the host without a special build. A compile-time switch would be simpler, but it would be missing from precisely the build in which the problem appears. The variable is read once, into a static bool, so the normal cost is a function call and a test of that bool. Keeping a bool and not the pointer from getenv also means that a later change to the environment by the host can't leave a dangling pointer.

Each line starts with the frame's address, since one process can have several editors open at once. The message is formatted into a local buffer and then written with a single fprintf, which keeps lines from different threads whole. Controls are identified by their tag, which CControl already exposes through getTag and which is more useful to a reader than another address. vsnprintf bounds the message to the buffer, and the longest message here stays far below its 200 characters.

The order of calls needs some care. Today, when a control declines a press, the frame touches neither itself nor the control afterwards, and the same holds after every onWheel call. A handler can run listener code, and I don't want a diagnostic to add a new assumption about what is still alive after that. So I read the tag before calling the handler and use only that local value and the frame's address in the message. In onMouseUp the message goes before captureMouse and the control's own onMouseUp for the same reason.

Take a press at 120,40 over a control with tag 3 whose onMouseDown returns false. Under the present lines, hoverControl and lastMouse are updated, mouseControl stays null and nothing is reported. Under the new lines the state ends up the same, and with the variable set stderr gets "press at 120,40 declined by control 3" after the frame's address. If the control accepts instead, the line reads "gesture on control 3 begins at 120,40", and the mouse is captured as before.

Now suppose the mouse is lost during that gesture, with lastMouse still at 120,40. The present code calls onMouseUp with that position and no buttons, which looks like an ordinary release. With tracing on there are two lines: "mouse lost during the gesture on control 3", followed by "gesture on control 3 ends at 120,40". A loss that arrives from the frame's own captureMouse(false) finds mouseControl already null, so it adds no misleading line.

To give each outcome its own message, I split the combined condition in onMouseDown into early returns. The handler is still called at most once, with the same arguments, and capture still happens only after mouseControl is set. onWheel needs the same split, and its message prints the notches with %g because the Win32 window passes fractions of a notch while the X11 window passes 1 or -1. I leave redraws out of the trace: a dragged knob would probably produce a line at nearly every idle and bury the gesture lines.

A test should pin down the unchanged behaviour first: a declined press captures nothing, a second press leaves the first control in charge, and a lost mouse ends the gesture once. For the trace itself, a process started with GUI_FRAME_TRACE set could have its stderr checked for the declined and lost cases, and one started without it should get no such lines. The two need separate processes, because the variable is read only once. One limit remains on Windows, where a host without a console probably has to have its stderr redirected before the lines can be read.

@@ -6,15 +6,39 @@
  */
 #include "gui/frame.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "gui/bitmap.h"
 #include "gui/control.h"
 #include "gui/platform_window.h"
+
+namespace {
+
+// Writes one line about frame to stderr when the environment variable GUI_FRAME_TRACE is set,
+// which is looked up once per process. Controls are named by their tags.
+void traceFrame(const CFrame* frame, const char* format, ...) {
+    static const bool enabled = std::getenv("GUI_FRAME_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "frame %p: %s\n", (const void*)frame, text);
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* parent, CGuiEditor* editor, CUiScale scale)
     : size(size), editor(editor), scale(scale), backBuffer(size.width(), size.height()) {
     window = createPlatformWindow(this, parent);
     if (window)
         context = new CDrawContext(backBuffer, window->textPainter(), scale);
+    else
+        traceFrame(this, "no platform window in parent %p, nothing will be drawn", parent);
 }
 
 CFrame::~CFrame() {
@@ -101,16 +125,28 @@
 
 void CFrame::onMouseDown(CPoint where, int buttons) {
     // A second button pressed during a gesture is ignored, so the gesture keeps its control.
-    if (mouseControl)
-        return;
+    if (mouseControl) {
+        traceFrame(this, "press at %d,%d ignored: control %ld has the mouse", where.x, where.y,
+                   mouseControl->getTag());
+        return;
+    }
     CControl* control = controlAt(where);
     hoverControl = control;
     lastMouse = where;
-    if (control && control->onMouseDown(where, buttons)) {
-        mouseControl = control;
-        if (window)
-            window->captureMouse(true);
-    }
+    if (!control) {
+        traceFrame(this, "press at %d,%d hits no control", where.x, where.y);
+        return;
+    }
+    // Read first, so that the trace needs nothing of the control after its handler has run.
+    const long tag = control->getTag();
+    if (!control->onMouseDown(where, buttons)) {
+        traceFrame(this, "press at %d,%d declined by control %ld", where.x, where.y, tag);
+        return;
+    }
+    mouseControl = control;
+    traceFrame(this, "gesture on control %ld begins at %d,%d", tag, where.x, where.y);
+    if (window)
+        window->captureMouse(true);
 }
 
 void CFrame::onMouseMoved(CPoint where, int buttons) {
@@ -126,23 +162,38 @@
     // Cleared before the capture is released, so an onMouseLost arriving from that release finds
     // no gesture to end a second time.
     mouseControl = nullptr;
-    if (!control)
-        return;
+    if (!control) {
+        traceFrame(this, "release at %d,%d ends no gesture", where.x, where.y);
+        return;
+    }
+    traceFrame(this, "gesture on control %ld ends at %d,%d", control->getTag(), where.x, where.y);
     if (window)
         window->captureMouse(false);
     control->onMouseUp(where, buttons);
 }
 
 void CFrame::onMouseLost() {
-    if (mouseControl)
+    if (mouseControl) {
+        traceFrame(this, "mouse lost during the gesture on control %ld", mouseControl->getTag());
         onMouseUp(lastMouse, 0);
+    }
 }
 
 void CFrame::onWheel(CPoint where, float notches, int buttons) {
-    if (mouseControl)
-        return;
-    if (CControl* control = controlAt(where))
-        control->onWheel(where, notches, buttons);
+    if (mouseControl) {
+        traceFrame(this, "wheel at %d,%d ignored: control %ld has the mouse", where.x, where.y,
+                   mouseControl->getTag());
+        return;
+    }
+    CControl* control = controlAt(where);
+    if (!control) {
+        traceFrame(this, "wheel at %d,%d hits no control", where.x, where.y);
+        return;
+    }
+    const long tag = control->getTag();
+    if (!control->onWheel(where, notches, buttons))
+        traceFrame(this, "wheel by %g at %d,%d not used by control %ld", notches, where.x, where.y,
+                   tag);
 }
 
 bool CFrame::onArrowKey(int direction, int buttons) {
